A storage document written by hand for MemoryStorage::load is painful to produce. Each row needs the bare number of its table and its key as JSON text escaped inside a JSON string, and own-leaf lists are keyed by the same kind of text. Let load also accept a row's table by its Table name, a row's key as a plain JSON array, and lists as an array of [group, values] pairs. Unknown names, array keys with the wrong column count for a known table, and OwnLeafNodes rows in the new spellings should raise Error. What dump writes must not change, and its documents must load as before.

MemoryStorage::load is the inverse of dump and expects the spelling that dump produces. A row is an array of three: the table as an integer read by json_int, the key as a string taken verbatim, and the value. The lists object uses the group's JSON text as its member name. That is fine for a machine round trip, but a person who wants to write a small starting state for a test has to work against it.

Take one row of group state for a group whose id is the text g1. Today it has to be written as [2, "[\"g1\",\"tree\"]", value]. The 2 is the position of GroupData in the Table enum, which the author must count out, and the key is JSON escaped inside JSON. The natural spelling, ["GroupData", ["g1", "tree"], value], fails in json_int with "storage: table is not an integer in range", because the table is a text. If only the key is an array, get<std::string>() throws the JSON library's own type error instead.

The escaped text also has a quieter trap. The key text is the row's identity and is stored without parsing, so it must match what key_text produces to the character. If the author writes "[\"g1\", \"tree\"]" with a space after the comma, load accepts the row, but a lookup that builds its key through key_text asks for the text without the space and finds nothing. The same happens when a key column is an object whose fields are typed in another order than the library dumps them. Passing an array through key_text removes both problems, because the library then writes the text itself.

I want the new spellings accepted inside load, next to the old one. Another option is to make dump write the readable form, but saved documents and any comparison of dumps rest on its present shape, so dump stays as it is and only gains a comment saying so. A separate reader for hand-written documents would need a declaration in the header and would leave two functions with almost the same job. Since the JSON type of each field already tells the spellings apart, one function can serve both without a version marker or a flag.

For names I use the enumerators themselves, kept in a constexpr array kTables together with the number of key columns that each table has. Those are the names that callers already write in code, so there is no second vocabulary to learn. table_number returns an integer through json_int exactly as before, and looks up a text in kTables. A text that matches nothing throws Error with the name in it, so a typo such as "GroupDta" is easy to spot. A text was already an Error before this; only its message becomes more useful.

The column count earns its place because a short key is the easiest mistake to make in the array spelling. A row ["EpochKeyPairs", ["g1", 3], value] lacks its leaf index, and without a check it would load into a row that no correct lookup reaches. With the check, row_key throws "storage: wrong number of key columns for EpochKeyPairs". I apply this to array keys and not to text keys, since text keys are taken as stored today, and tightening that could refuse a document that loads now. A table number outside kTables has no known count, so an array key under it passes unchecked, just as a text key does.

OwnLeafNodes needs its own rule. Its values live in the second map, which load fills from lists, while anything under rows goes to the ordinary map. Somebody who now sees table names would quite reasonably write an OwnLeafNodes row and then find the group's list empty. I considered treating such a row as an append, but then the same table would mean different things depending on whether it came as a name or a number. Refusing it with a message that points to lists is clearer. The refusal covers the name with either kind of key, and the number with an array key. The number with a text key is still accepted, because dump can write that if a batch ever put such a row.

For lists, I accept an array of pairs, so [["g1", [leaf]]] stands for {"\"g1\"": [leaf]}. Today an array there does not fail: items() walks it by position, so the pair would be stored as the list of a group whose text is 0, with the group id "g1" as its first value. No sensible document relies on that, and dump starts from Json::object(), so it never produces an array at that point. The object form keeps its existing loop, and an empty array still gives no lists.

Repeated entries follow what rows do now. The assignment into rows_ lets the last row with the same key win, and that holds when one is spelled as text and the other as an array, because both arrive at the same compact text. A group that appears twice in the pair form likewise keeps its last list. Missing fields still throw from at(), in the pairs as in the rows.

One limit remains and deserves a comment by key_text: the array spelling does not make numbers and texts interchangeable. An epoch written as "3" and one written as 3 still name different rows, so the author has to use the same JSON type that the library uses for that column.

A test should load one document in the new spelling and the same content in the old one, and check that both dumps are equal. It should also check that get finds the GroupData row above and that list returns the leaf for g1. The error cases to pin down are an unknown table name, an EpochKeyPairs array with two columns, and an OwnLeafNodes row by name and by number with an array key. Each of these should throw Error.

Existing callers should notice nothing. The tests that save a member with dump and reload it pass integer tables, string keys and an object of lists, and those take the same paths with the same results. The additions need only two standard headers, and the helpers stay in the unnamed namespace, so nothing outside has to be declared.

@@ -3,10 +3,14 @@
  * one map, keyed by table number and the compact JSON text of the key columns. OwnLeafNodes lists
  * go in a second map, keyed by the group's JSON text. apply changes copies of both maps and
  * assigns them back only after every op has succeeded, so an op that throws leaves the stored
- * state as it was. dump and load carry both maps to and from one JSON document.
+ * state as it was. dump and load carry both maps to and from one JSON document. load also reads a
+ * more readable spelling of that document, meant for states written by hand.
  */
 #include "mls/storage.h"
 
+#include <array>
+#include <cstddef>
+
 #include "mls/bytes.h"
 #include "mls/crypto.h"
 
@@ -15,13 +19,54 @@
 namespace {
 
 // The compact text is the row's identity, so a key column given as the number 1 in one call and
-// the text "1" in another names two different rows.
+// the text "1" in another names two different rows. The same holds for key arrays given to load.
 std::string key_text(const std::vector<Json>& key) { return Json(key).dump(); }
 
 // The group (first key column) of a row's key text.
 std::string group_of(const std::string& text) {
     auto k = Json::parse(text);
     return k.empty() ? std::string() : k[0].dump();
+}
+
+// The tables as a hand-written document names them, with the number of key columns of each.
+struct TableInfo {
+    Table table;
+    std::string_view name;
+    size_t columns;
+};
+constexpr std::array<TableInfo, 8> kTables{{
+    {Table::EncryptionKeyPairs, "EncryptionKeyPairs", 1},
+    {Table::EpochKeyPairs, "EpochKeyPairs", 3},
+    {Table::GroupData, "GroupData", 2},
+    {Table::KeyPackages, "KeyPackages", 1},
+    {Table::OwnLeafNodes, "OwnLeafNodes", 1},
+    {Table::QueuedProposals, "QueuedProposals", 2},
+    {Table::Psks, "Psks", 1},
+    {Table::SignatureKeys, "SignatureKeys", 1},
+}};
+
+// The table of a loaded row: an integer is taken as it is, a text must be one of the names above.
+int table_number(const Json& j) {
+    if (!j.is_string()) return json_int<int>(j, "table");
+    const auto& name = j.get_ref<const std::string&>();
+    for (const auto& info : kTables)
+        if (info.name == name) return int(info.table);
+    throw Error("storage: unknown table name " + name);
+}
+
+// The table number and key text of a loaded row. A key given as text is taken as stored, without
+// parsing. A key given as an array is checked against the table's column count and written out by
+// key_text, so it names the same row as the same key passed to get or apply.
+std::pair<int, std::string> row_key(const Json& table, const Json& key) {
+    const int number = table_number(table);
+    // Such a row would never show up in list. Only the spelling that dump writes is let through.
+    if (number == int(Table::OwnLeafNodes) && (table.is_string() || key.is_array()))
+        throw Error("storage: OwnLeafNodes values belong under lists");
+    if (!key.is_array()) return {number, key.get<std::string>()};
+    for (const auto& info : kTables)
+        if (int(info.table) == number && info.columns != key.size())
+            throw Error("storage: wrong number of key columns for " + std::string(info.name));
+    return {number, key_text(key.get_ref<const Json::array_t&>())};
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
     lists_ = std::move(lists);
 }
 
+// Always writes table numbers, key texts and an object of lists, never the readable spelling that
+// load accepts besides.
 Json MemoryStorage::dump() const {
     Json rows = Json::array();
     for (const auto& [k, v] : rows_) rows.push_back({k.first, k.second, v});
@@ -153,12 +200,20 @@
     return {{"rows", rows}, {"lists", lists}};
 }
 
-// A row's key text is taken as stored, without parsing. A missing field throws from at().
+// Reads what dump writes. For documents written by hand, a row may also give its table by name and
+// its key as an array, and lists may be an array of [group, values] pairs. Example:
+//   {"rows": [["GroupData", ["g1", "tree"], {}]], "lists": [["g1", [{}]]]}
+// The spellings can be mixed; of two entries for the same row or group the last one wins. A
+// missing field throws from at().
 MemoryStorage MemoryStorage::load(const Json& doc) {
     MemoryStorage s;
-    for (const auto& r : doc.at("rows"))
-        s.rows_[{json_int<int>(r.at(0), "table"), r.at(1).get<std::string>()}] = r.at(2);
-    for (const auto& [g, v] : doc.at("lists").items()) s.lists_[g] = v.get<std::vector<Json>>();
+    for (const auto& r : doc.at("rows")) s.rows_[row_key(r.at(0), r.at(1))] = r.at(2);
+    const Json& lists = doc.at("lists");
+    if (lists.is_array()) {
+        for (const auto& entry : lists) s.lists_[entry.at(0).dump()] = entry.at(1).get<std::vector<Json>>();
+    } else {
+        for (const auto& [g, v] : lists.items()) s.lists_[g] = v.get<std::vector<Json>>();
+    }
     return s;
 }
 
